The emulator's HTTP server ignores `Expect: 100-continue`, so a client that holds its body back for the go-ahead waits out its own timeout before uploading. HTTP/1.1 clients that announce a body this way should get the interim 100 answer promptly.

Today `read` arms the timer with `kIdleTimeout` and issues one `bhttp::async_read`, which completes only when the message is whole or an error occurs. The session therefore never acts between the head and the body. If the client sends `Expect: 100-continue` and waits, both sides are idle until the client gives up waiting or the 60 seconds run out. This matters for the emulator because the library's transport is built on libcurl, which can send this header with larger uploads.

The read has to be split at the end of the head. I use `async_read_header` on the same `parser_` and `buffer_`, then finish the message with the existing `async_read`, so body bytes that arrive with the head are kept. Sending the 100 from `onRead` would be too late, because by then the body has already arrived. A header error goes straight to `onRead`, so it is still handled in one place. An oversized declared length probably surfaces there too, before any invitation is sent.

The interim answer is only for HTTP/1.1 requests that still have a body to read. `is_done()` excludes a request without one, and an HTTP/1.0 client does not understand a 100. The value is compared without regard to case. The response object must outlive the asynchronous write, so the handler holds it in a `shared_ptr`. The timer is not armed again, so the one 60-second limit spans the head, the interim write and the body.

Take a PUT with `Content-Length: 2097152` and `Expect: 100-continue` whose client sends only the head. At present it receives nothing at that point; afterwards it receives `HTTP/1.1 100 Continue` and can send its 2097152 bytes at once. The same PUT without `Expect` gets no interim answer in either case. A test should send the head alone over a raw socket, read the 100, then send the body and check the final answer. It should also check that `Content-Length: 0` with the same header produces no 100.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 with Boost.Beast: the Impl owns the io_context, the acceptor and the worker
  * threads, accepts each connection on its own strand and hands it to a Session. A Session loops
- * read, route, write on one socket. It parses a request under body and header limits, then either
+ * read, route, write on one socket. It parses a request under body and header limits, sending an
+ * interim 100 to a client that expects one before its body, then either
  * gives the stream to the WebSocket upgrade handler registered for its path or turns the message
  * into a Request for the Router. It writes the Router's Response back on its strand, then reads
  * the next request or shuts down. Each pending handler captures shared_from_this, which keeps the
@@ -65,6 +66,30 @@
     // The idle timer covers the whole read, so a client that sends nothing, or only part of a
     // request, for 60 seconds gets an error and the connection is dropped.
     stream_.expires_after(kIdleTimeout);
+    bhttp::async_read_header(stream_, buffer_, *parser_,
+                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                               self->onHeader(ec);
+                             });
+  }
+
+  void onHeader(beast::error_code ec) {
+    if (ec) return onRead(ec);
+    // A client that sent "Expect: 100-continue" may hold its body back until it is invited.
+    // HTTP/1.0 knows no interim answers, and a request without a body needs none.
+    const auto& head = parser_->get();
+    if (parser_->is_done() || head.version() < 11 ||
+        !beast::iequals(head[bhttp::field::expect], "100-continue")) {
+      return readBody();
+    }
+    auto interim = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11);
+    bhttp::async_write(stream_, *interim,
+                       [self = shared_from_this(), interim](beast::error_code failed, std::size_t) {
+                         if (!failed) self->readBody();
+                       });
+  }
+
+  // Reads what is left of the message, still under the timer that read() set.
+  void readBody() {
     bhttp::async_read(stream_, buffer_, *parser_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         self->onRead(ec);
